The tests of the in-memory conversion barely cover damaged or odd files. Truncation is tried at only a couple of lengths, never partway through the pixel data. Nothing covers a stored width that is not a multiple of 8, a data offset that points inside the header, or an explicit null pointer for an empty file. Nothing checks an empty file converted after a picture, or a picture converted after the memory failure. Please cover these cases, because the web page passes on whatever file a person picks, and its result must still match the decoding rules.

The table of cases already holds some bad input: an empty file, a header cut to 5 bytes, and a 12-byte file whose data offset lies past the end. With the 5-byte header, the height bytes are missing and, because the file is stored inverted, they read as 0, so the picture is empty. With the 12-byte file, there is no pixel data at all. None of these entries makes the decoder start on real run codes and then run out of bytes.

That transition is the interesting one. The reader's rule is that a byte past the end counts as a stored 0xFF. In an inverted file that byte becomes 0x00, a literal run of colour 0 whose count is in the next byte. In a file stored already decoded it stays 0xFF, a copy run of 127 pixels. The two forms therefore finish a truncated picture by different codes, and each needs its own case.

I want two levels of coverage. The table runs the whole program for each entry and compares status, printed lines and PCX file, so it is the right place for a few representative files. Starting the program for every possible length would be slow, so a sweep over lengths should call `convert_bytes` directly and take `reference_decode` as its model.

For the table I add the scene cut to half its size in both stored forms. Half is safely beyond the header: 64 by 40 is 2560 pixels, a run covers at most 256 of them, so there are at least 10 codes. A run that long needs a count byte, and using shorter runs only means more codes, so the file is well over 24 bytes.

The third new entry stores a width of 21 with a height of 9. The format uses only whole strips of 8 pixels, so 21 gives 2 strips and a picture 16 pixels wide. The data is coded from a 16 by 9 random picture, so a converter that used 21 or rounded up to 24 would give the wrong dimensions or shift the pixels. The present table has no width with a remainder, so it would not notice such a mistake.

The fourth entry puts the data offset at 6, inside the header, with a height of 19. After inversion, position 6 holds 0x13, which as a run code means one pixel of colour 3, and the bytes after it give colour 0. I choose 19 deliberately, because many small heights would decode to nothing but colour 0 and could not be told from a zeroed store. If the conversion clamped the offset to 12, the first pixel would be 0 instead of 3 and the comparison would fail.

The sweep takes the 64 by 40 scene and tries every length up to the whole file. For the inverted form it starts at 0. At 7 bytes the width is 64 and the height is 40, but the offset reads as 0, so the header bytes themselves are decoded as run codes. Somewhere in the pixel data a cut probably also separates a code from its count byte, since the scene has long runs. That count then reads as 256 in the inverted form and as 255 in the decoded one.

The already decoded form cannot start at 0. Missing width and height bytes stay 0xFF there, so both fields read as 65535 and the picture needs nearly 4 GiB, which no ordinary test should ask for. Eight bytes are enough to hold both fields, so I start there. At that length the offset reads as 65535, every code is a copy run, and the result is 64 by 40 pixels of colour 0.

The present pixel check in the table test copies each row out of the image and out of the expected picture, then compares the two. The sweep needs the same comparison, so I move the copying into a small helper that turns the image into an `lfltest::Picture` without the stride. `lfltest::describe_difference` then compares sizes and pixels and names the first pixel that differs. The two dimension assertions in the table test stay, and every pixel is still compared, so nothing is loosened.

For the empty file, `convert_bytes` is documented to accept a null pointer when the size is 0. The table passes `c.file.data()` of an empty vector, which may or may not be null, so the contract is tested only by accident. I convert once from `nullptr` and once from the start of a real file with size 0, and expect identical results with status 0 and a 0 by 0 picture. The second call also catches a converter that reads bytes it was told do not exist.

The remaining gap is reuse of one `BytesConversion`. The existing sequence ends with the 8 by 2 picture, so I follow it with an empty file and compare against a fresh result. Stale dimensions, lines or PCX bytes would then show. Likewise, the Emscripten memory test stops once it has seen null `pcx` and `pixels`, so I convert a small picture into the same result and expect it to equal a fresh conversion. That check has to stay inside the conditional block, because a native machine may well have the memory for the huge picture.

Comparing with a fresh result needs status, lines, PCX bytes and pixels together, in three places, so it earns a helper too. I prefer it to writing out the expected line for an empty file, since the table already compares that line with the program. For the truncated files the sweep asserts only status 0 and the pixels. The exact lines and the PCX file are left to the table, where the program itself supplies what to expect.

@@ -24,6 +24,27 @@
 
 Bytes first_bytes(const Bytes& file, std::size_t count) {
     return Bytes(file.begin(), file.begin() + static_cast<long>(count));
+}
+
+// The decoded pixels with no stride between the rows, to set beside a reference.
+lfltest::Picture picture_of(const BytesConversion& converted) {
+    const IndexedImage& image = converted.image;
+    lfltest::Picture picture(image.width, image.height);
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) picture.at(x, y) = row_pixels(image, y)[x];
+    }
+    return picture;
+}
+
+// Two conversions alike in status, lines, PCX file and pixels.
+void expect_same(const BytesConversion& expected, const BytesConversion& actual) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(std::string(actual.lines.get(), actual.lines_size),
+              std::string(expected.lines.get(), expected.lines_size));
+    const Bytes expected_pcx(expected.pcx.get(), expected.pcx.get() + expected.pcx_size);
+    const Bytes actual_pcx(actual.pcx.get(), actual.pcx.get() + actual.pcx_size);
+    EXPECT_EQ(testsupport::describe_difference(expected_pcx, actual_pcx), "");
+    EXPECT_EQ(lfltest::describe_difference(picture_of(expected), picture_of(actual)), "");
 }
 
 std::vector<Case> cases() {
@@ -35,6 +56,15 @@
     late.data_offset = 40;
     lfltest::LflLayout no_width;  // an empty picture
     no_width.height = 5;
+    const Bytes decoded = lfltest::make_lfl(scene, false);
+    lfltest::LflLayout ragged;  // two whole strips and 5 pixels that are not used
+    ragged.stored_width = 21;
+    ragged.height = 9;
+    const Bytes two_strips = lfltest::encode_pixels(lfltest::random_picture(16, 9, 5));
+    lfltest::LflLayout inside;  // the height, 0x13, is also the first code: a pixel of colour 3
+    inside.stored_width = 16;
+    inside.height = 0x13;
+    inside.data_offset = 6;
     return {
         {"the scene, stored inverted", inverted, false},
         {"the scene, stored already decoded", lfltest::make_lfl(scene, false), true},
@@ -43,6 +73,10 @@
         {"a header cut short", first_bytes(inverted, 5), false},
         {"data past the end", first_bytes(lfltest::make_lfl(late, {}), 12), false},
         {"no width", lfltest::make_lfl(no_width, {}), false},
+        {"pixels cut short, stored inverted", first_bytes(inverted, inverted.size() / 2), false},
+        {"pixels cut short, stored already decoded", first_bytes(decoded, decoded.size() / 2), true},
+        {"a width that is not whole strips", lfltest::make_lfl(ragged, two_strips), false},
+        {"data inside the header", lfltest::make_lfl(inside, {}), false},
     };
 }
 
@@ -73,13 +107,41 @@
         const lfltest::Picture expected = lfltest::reference_decode(c.file, c.already_decoded);
         ASSERT_EQ(converted.image.width, expected.width);
         ASSERT_EQ(converted.image.height, expected.height);
-        for (unsigned y = 0; y < expected.height; ++y) {
-            const Bytes row(row_pixels(converted.image, y), row_pixels(converted.image, y) + expected.width);
-            const Bytes expected_row(expected.pixels.begin() + static_cast<long>(y) * expected.width,
-                                     expected.pixels.begin() + static_cast<long>(y + 1) * expected.width);
-            ASSERT_EQ(row, expected_row) << "row " << y;
+        EXPECT_EQ(lfltest::describe_difference(expected, picture_of(converted)), "");
+    }
+}
+
+TEST(BytesConversion, ReadsAFileCutShortAnywhere) {
+    // Bytes past the end count as stored 0xFF, in the header as in the pixels.
+    const lfltest::Picture scene = lfltest::sample_scene(64, 40);
+    for (const bool already_decoded : {false, true}) {
+        const Bytes whole = lfltest::make_lfl(scene, !already_decoded);
+        // Stored already decoded, a missing width and height read as 65535, a
+        // picture of nearly 4 GiB: those cuts start after both fields.
+        const std::size_t shortest = already_decoded ? 8 : 0;
+        for (std::size_t size = shortest; size <= whole.size(); ++size) {
+            const Bytes cut = first_bytes(whole, size);
+            BytesConversion converted;
+            convert_bytes(cut.data(), cut.size(), "cut.lfl", already_decoded, converted);
+            ASSERT_EQ(converted.status, 0) << "cut to " << size << " bytes";
+            const lfltest::Picture expected = lfltest::reference_decode(cut, already_decoded);
+            ASSERT_EQ(lfltest::describe_difference(expected, picture_of(converted)), "")
+                << "cut to " << size << " bytes";
         }
     }
+}
+
+TEST(BytesConversion, ReadsNothingFromAnEmptyFile) {
+    // With a size of 0 the pointer may be null, or point at bytes that are not the file's.
+    const Bytes other = lfltest::make_lfl(lfltest::sample_scene(16, 4));
+    BytesConversion from_null;
+    convert_bytes(nullptr, 0, "empty.lfl", false, from_null);
+    EXPECT_EQ(from_null.status, 0);
+    EXPECT_EQ(from_null.image.width, 0);
+    EXPECT_EQ(from_null.image.height, 0);
+    BytesConversion from_pointer;
+    convert_bytes(other.data(), 0, "empty.lfl", false, from_pointer);
+    expect_same(from_null, from_pointer);
 }
 
 TEST(BytesConversion, PrintsTheNameItIsGivenWhateverItHolds) {
@@ -108,6 +170,12 @@
     const Bytes pcx(converted.pcx.get(), converted.pcx.get() + converted.pcx_size);
     const lfltest::Picture scene = lfltest::sample_scene(8, 2);
     EXPECT_EQ(testsupport::describe_difference(pcxtest::reference_pcx(scene.pixels, 8, 2), pcx), "");
+
+    // An empty file after a picture gives what it gives on its own.
+    convert_bytes(nullptr, 0, "empty.lfl", false, converted);
+    BytesConversion fresh;
+    convert_bytes(nullptr, 0, "empty.lfl", false, fresh);
+    expect_same(fresh, converted);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -126,6 +194,14 @@
                   "Error allocating memory for a picture of 65528 x 65535 pixels\n");
     EXPECT_EQ(converted.pcx, nullptr);
     EXPECT_EQ(converted.image.pixels, nullptr);
+
+    // The failure leaves nothing for the picture converted next.
+    const Bytes small = lfltest::make_lfl(lfltest::sample_scene(8, 2));
+    convert_bytes(small.data(), small.size(), "small.lfl", false, converted);
+    BytesConversion fresh;
+    convert_bytes(small.data(), small.size(), "small.lfl", false, fresh);
+    EXPECT_EQ(fresh.status, 0);
+    expect_same(fresh, converted);
 }
 #endif
 
